`at` takes only single offsets. Anyone who wants to know what fills a stretch of a file, such as a damaged 20-byte region, has to guess which bytes to ask about, and `100+20` is rejected as no offset. Let `at` also accept OFFSET+LENGTH, up to 256 bytes, in text and JSON. It should show the first byte of the range, then each later byte where other leaves, or another innermost element, stand than at the byte before. Longer ranges are refused with a message. Bytes outside the file are reported once per range, with a failing exit status, and the rest is shown. Single offsets behave as before.

Today `parseOffsets` hands each typed place to `FileOffset::parse` and gives up on the first one that this function does not understand. The header that declares `FileOffset` also declares `FileRange`, which reads "OFFSET+LENGTH" and carries a `FileOffset` as its `begin`. The notation therefore already exists in the program, and `at` is simply not using it. For someone looking at a damaged region, the useful question is which fields lie in it, and asking that one byte at a time means guessing where the fields begin.

With `100+20` the present code gets nothing from `FileOffset::parse`, prints that "100+20" is no offset such as 1000, 0x3E8 or end-100, adds the hint about `--help`, and returns false. With the new code the same text becomes a `FileRange` that begins at 100 and has 20 bytes. If one leaf covers bytes 100 to 103 and the next covers 104 to 119, the printer is asked for offset 100 and then for offset 104, and for nothing else.

The simplest alternative is to expand a range into its bytes and print each of them. I reject it because a 20-byte string field would then appear twenty times with nearly the same table and dump. Showing only the two ends of the range is cheaper still, but it hides whatever lies between them, and that is the very thing being asked for. Printing where the contents change gives one block for each distinct place.

I treat a single offset as a range of one byte. That leaves one list, `m_ranges`, which runs parallel to `m_options.places`, so a message can still quote what was typed. `m_offsets` remains the flat list that the finder is built from, and it now holds every byte of every range. This matters because `leavesAt` and `gapAt` may only be asked about offsets that the finder was told to look at, so the bytes have to be known before the walk starts.

That requirement is also the reason for a length limit. `PlaceFinder` keeps a `Beside` record for each place in every open level that it follows, so its memory and its work per item grow with the number of bytes. I settle on 256 bytes for one range, which is sixteen lines of a hex dump and enough for a header or a small record. A longer range is refused in `parseOffsets`, before any file is read, with a message that names the limit. Silently cutting the range short would look like a complete answer when it is not one.

The helper `bytesOf` turns a range into `FileOffset` values, and its arithmetic needs care in both directions. From the start of the file, the distance grows with each byte and must not wrap past the largest `quint64`. From the end, the distance shrinks and must not go below zero. In both cases `room` is the number of steps that can still be taken after the first byte, so the count is the smaller of `size - 1` and `room`, plus one. The first byte is always included, so the finder receives exactly the one offset that it receives today for a single place.

A range of length zero would make `size - 1` wrap, and it covers no byte to show. I let it fall into the existing message for text that is not understood, which is what such an argument gets now. I also leave the wording of that message alone, since scripts or tests may depend on it.

Deciding which bytes are in the file stays with `FileOffset::in`, applied to each byte. The first byte that is inside fixes the offset of the resulting `ByteRange`, and each byte inside adds one to its size. Take `end-4+16` in a 1000-byte file. The expanded distances are 4, 3, 2, 1 and 0, the last of which resolves to 1000 and is therefore outside, so the part that remains is 996 to 999. These four bytes are looked at, one message says that the range does not lie within the file, and the exit status becomes `ExitFailure`. A range counted from the end that begins before byte 0 works the same way: its early bytes resolve to nothing, and the part starts at 0.

One message per range seems right to me, because repeating it for each missing byte would bury the result. A one-byte place keeps the existing "offset ... lies outside of the file" text. Longer ranges get their own wording, which holds both when they are partly outside and when they are wholly outside.

Whether two neighbouring bytes count as the same place is decided in `isAlike`. It first compares the leaves that cover each byte. If the lists are equal and not empty, nothing has changed. If no leaf covers either byte, two gaps may still belong to different elements, for example unexplained bytes at the end of one node and at the start of the next. In that case it compares the path of the innermost element. Each `GapPlace` has a tree of its own, so comparing item handles between two of them would mean nothing, whereas the path is a stable identity. `gapAt` may also return null when the walk ended too early, so two nulls count as alike and a null beside a gap does not.

The comparison has to run inside the `try` block of `print`. The finder's calls may throw `std::bad_alloc`, and there the exception is recorded as lack of memory while the printer is still ended and its output closed. If I selected the bytes while checking them against the file size, such an exception would escape from `show`. Doing it in the loop also means that `goesOn` is asked before every byte, so an interruption or a failed output ends a range just as it ends a list of offsets.

The iterator arithmetic for the stop position no longer fits, because the loop now runs over ranges and skips bytes. I remember the latest offset handed to the printer in an optional instead, and set it just before the call. An interruption while offset 20 is printed, out of 10, 20 and 30, still reports 20. If nothing was handed over, the stop position stays untouched, as it does now. `std::prev` has no use after that, so `<limits>` takes the place of `<iterator>` among the includes.

For JSON no new member is needed: each place shown is an ordinary entry of the "places" array with its own offset. The help text for `at` probably speaks only of offsets and should be checked separately, since it does not come from this code.

Tests should pin down a range across two adjacent leaves, which gives two places, and a range inside one leaf, which gives one. They should also cover a range over two gaps in different nodes, `end-4+16` with its message and status, and lengths of 0, 256 and 257. A run with the same single offset given twice should still print it twice, because alikeness is judged only within one range.

@@ -3,9 +3,10 @@
  * that byte, with their enclosing elements, neighbours and a hex dump, as text or JSON. AtCommand
  * parses the offsets and walks the file with a PlaceFinder, quickly at first and thoroughly only
  * when places stay open and nothing interrupted the walk. It then opens the file again to read the
- * bytes it shows. Offsets outside the file get a message and are dropped. A PlacePrinter takes
- * begin, then print per offset, then end, and stops once the output fails or the walk is
- * interrupted.
+ * bytes it shows. Offsets outside the file get a message and are dropped. Of a range, given as
+ * OFFSET+LENGTH, it shows the first byte and each later one where something else stands than at the
+ * byte before. A PlacePrinter takes begin, then print per offset that is shown, then end, and stops
+ * once the output fails or the walk is interrupted.
  */
 #include "commands.h"
 
@@ -31,7 +32,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -407,36 +408,66 @@
     int run() { return parseOffsets() ? m_walker.finish(m_output, show()) : ExitFailure; }
 
 private:
-    /// False, and a message, when one is not understood.
+    /// False, and a message, when one is not understood or is too long a range.
     bool parseOffsets();
     int show();
     RunResult walk(PlaceFinder::Pace pace);
-    /// The places that lie in the file; about others there is a message.
-    std::vector<quint64> offsetsInFile(int *exitStatus) const;
+    /// What lies in the file of each range; where that is not all of it there is a message.
+    std::vector<ByteRange> rangesInFile(int *exitStatus) const;
     std::unique_ptr<PlacePrinter> makePrinter();
+    /// The same leaves cover both bytes or, where none does, the same innermost element.
+    bool isAlike(quint64 one, quint64 other) const;
     /// Cancels `result`, that of the walk, when printing is cut short.
-    void print(const std::vector<quint64> &offsets, RunResult *result);
+    void print(const std::vector<ByteRange> &ranges, RunResult *result);
 
     const Options &m_options;
     const QString m_fileName;
     FileWalker m_walker;
     ProgramOutput &m_output;
-    std::vector<FileOffset> m_offsets;
+    // One for each of the places in the options, in their order; a single offset is a range of one byte.
+    std::vector<FileRange> m_ranges;
+    std::vector<FileOffset> m_offsets; // all bytes of the ranges
     // Emplaced anew for each walk, replacing the finder of the walk before.
     std::optional<PlaceFinder> m_places;
     FileDevice m_file;
 };
 
+/// The bytes of `range`, which has one at least, in their order. Those that no file can have are left out.
+std::vector<FileOffset> bytesOf(const FileRange &range)
+{
+    const FileOffset &begin = range.begin;
+    // How many bytes can follow the first one: the distance from the end shrinks down to 0, that
+    // from the start grows up to the largest number.
+    const quint64 room = begin.isFromEnd ? begin.distance : std::numeric_limits<quint64>::max() - begin.distance;
+    const quint64 count = std::min(range.size - 1, room) + 1;
+    std::vector<FileOffset> bytes;
+    for (quint64 i = 0; i < count; ++i)
+        bytes.push_back({begin.isFromEnd ? begin.distance - i : begin.distance + i, begin.isFromEnd});
+    return bytes;
+}
+
 bool AtCommand::parseOffsets()
 {
+    // The finder follows every byte of a range on its own, so a range has to be short.
+    constexpr quint64 mostBytes = 256;
     for (const QString &place : m_options.places) {
-        const std::optional<FileOffset> offset = FileOffset::parse(place);
-        if (!offset) {
+        std::optional<FileRange> range = FileRange::parse(place);
+        if (const std::optional<FileOffset> offset = FileOffset::parse(place))
+            range = FileRange{*offset, 1};
+        // A range without bytes has nothing to show.
+        if (!range || range->size == 0) {
             printMessage(QStringLiteral("\"%1\" is no offset such as 1000, 0x3E8 or end-100").arg(place));
             printMessage(QStringLiteral("try: quenlofar at --help"));
             return false;
         }
-        m_offsets.push_back(*offset);
+        if (range->size > mostBytes) {
+            printMessage(QStringLiteral("\"%1\" is too long: a range has %2 bytes at most")
+                             .arg(place, QString::number(mostBytes)));
+            return false;
+        }
+        const std::vector<FileOffset> bytes = bytesOf(*range);
+        m_offsets.insert(m_offsets.end(), bytes.begin(), bytes.end());
+        m_ranges.push_back(*range);
     }
     return true;
 }
@@ -461,7 +492,7 @@
         printMessage(QStringLiteral("%1: cannot be opened again: %2").arg(m_fileName, m_file.errorText()));
         exitStatus = ExitFailure;
     }
-    print(isOpen ? offsetsInFile(&exitStatus) : std::vector<quint64>(), &result);
+    print(isOpen ? rangesInFile(&exitStatus) : std::vector<ByteRange>(), &result);
     FileReport report = reportOf(m_fileName, result, m_output.hasFailed());
     // If the walk could not read the file either, that was said.
     if (m_file.hasReadError() && result.error.kind == FileError::None) {
@@ -474,14 +505,34 @@
     return std::max(exitStatus, m_walker.tell(report));
 }
 
-void AtCommand::print(const std::vector<quint64> &offsets, RunResult *result)
+bool AtCommand::isAlike(quint64 one, quint64 other) const
+{
+    const std::vector<Item> leaves = m_places->leavesAt(one);
+    if (leaves != m_places->leavesAt(other))
+        return false;
+    if (!leaves.empty())
+        return true;
+    // Each gap has a tree of its own, so only the paths can be compared, not the items.
+    const std::unique_ptr<GapPlace> gap = m_places->gapAt(one);
+    const std::unique_ptr<GapPlace> otherGap = m_places->gapAt(other);
+    return gap && otherGap ? gap->path == otherGap->path : !gap && !otherGap;
+}
+
+void AtCommand::print(const std::vector<ByteRange> &ranges, RunResult *result)
 {
     const std::unique_ptr<PlacePrinter> printer = makePrinter();
     printer->begin();
-    auto offset = offsets.begin();
+    std::optional<quint64> latest; // what was handed to the printer last
     try {
-        while (offset != offsets.end() && printer->goesOn())
-            printer->print(*offset++);
+        for (const ByteRange &range : ranges) {
+            for (quint64 offset = range.offset; offset - range.offset < range.size && printer->goesOn(); ++offset) {
+                // Within a range a byte is shown only where something else begins.
+                if (offset != range.offset && isAlike(offset - 1, offset))
+                    continue;
+                latest = offset;
+                printer->print(offset);
+            }
+        }
     } catch (const std::exception &) {
         // Any std::exception while printing is recorded as lack of memory; the printer is still
         // ended, so its output is closed.
@@ -492,32 +543,39 @@
     // 30 interrupted while 20 was printed.
     if (m_walker.wasInterrupted() && !result->cancelled) {
         result->cancelled = true;
-        if (result->limit == RunLimit::None && offset != offsets.begin())
-            result->stopPosition = *std::prev(offset);
+        if (result->limit == RunLimit::None && latest)
+            result->stopPosition = *latest;
     }
     printer->end(*result);
 }
 
-std::vector<quint64> AtCommand::offsetsInFile(int *exitStatus) const
+std::vector<ByteRange> AtCommand::rangesInFile(int *exitStatus) const
 {
     const auto fileSize = quint64(m_places->tree().document().fileSize);
-    std::vector<quint64> offsets;
-    for (size_t i = 0; i < m_offsets.size(); ++i) {
-        // Forms such as end-100 are resolved against the file size; one that lands before byte 0
-        // gives nothing.
-        const std::optional<quint64> offset = m_offsets[i].in(fileSize);
-        // The file size itself is outside too: a 1000-byte file takes 0 to 999.
-        if (offset && *offset < fileSize) {
-            offsets.push_back(*offset);
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < m_ranges.size(); ++i) {
+        ByteRange inFile{0, 0};
+        for (const FileOffset &byte : bytesOf(m_ranges[i])) {
+            // Forms such as end-100 are resolved against the file size; one that lands before byte
+            // 0 gives nothing.
+            const std::optional<quint64> offset = byte.in(fileSize);
+            // The file size itself is outside too: a 1000-byte file takes 0 to 999.
+            if (offset && *offset < fileSize && inFile.size++ == 0)
+                inFile.offset = *offset;
+        }
+        if (inFile.size > 0)
+            ranges.push_back(inFile);
+        if (inFile.size == m_ranges[i].size)
             continue;
-        }
-        // Each offset outside the file gets its own message and marks the status as failed, while
-        // the others are still printed.
-        printMessage(QStringLiteral("%1: offset %2 lies outside of the file, which has %3")
-                         .arg(m_fileName, m_options.places[int(i)], sizeText(fileSize, SizeUnits::Bytes)));
+        // Each offset or range that is not wholly in the file gets one message and marks the status
+        // as failed, while everything that is in the file is still printed.
+        const QString text = m_ranges[i].size == 1
+            ? QStringLiteral("%1: offset %2 lies outside of the file, which has %3")
+            : QStringLiteral("%1: range %2 does not lie within the file, which has %3");
+        printMessage(text.arg(m_fileName, m_options.places[int(i)], sizeText(fileSize, SizeUnits::Bytes)));
         *exitStatus = ExitFailure;
     }
-    return offsets;
+    return ranges;
 }
 
 std::unique_ptr<PlacePrinter> AtCommand::makePrinter()
